When an object name holds a brace, SafeName decides whether that brace is the second half of a Shift-JIS character by looking at the byte before it alone. That byte may itself be the second half of a complete character, and then an intact character in front of a real brace is broken and reads as a different one. Names should be cleaned character by character, so that a complete double-byte character before a brace survives, while a character that contains a brace byte still becomes two underscores. Users recognise objects by these names.

SafeName scans the name byte by byte and turns braces, quotes and line ends into underscores. For a brace it also checks s[i - 1]: if that byte lies in 0x81 to 0x9f or 0xe0 to 0xfc, it is taken for a lead byte and replaced as well. The purpose is sound, because a brace byte can be the second half of a Shift-JIS character, and a lead byte left alone would pair with the new underscore.

The weakness is that one byte of context cannot settle the question. The second byte of a Shift-JIS character runs from 0x40 to 0x7e and from 0x80 to 0xfc, and that range contains all the lead byte values. A byte such as 0x81 directly before a brace can therefore be a lead byte whose partner is the brace, or the end of a character that is already complete. The present condition treats both cases as the first one.

Take the bytes 0x83 0x81 0x7B, which are one complete katakana character followed by a real opening brace. At the brace, the present code sees 0x81, calls it a lead byte and overwrites it, so the result is 0x83 0x5F 0x5F. A Shift-JIS viewer then pairs 0x83 with the first underscore and shows a different character, which is the very accident that the comment wants to avoid. With a walk by characters, 0x83 0x81 is passed over as a pair, only the brace is replaced, and the result is 0x83 0x81 0x5F. For the bytes 0x83 0x7B both versions give two underscores, because there the brace really is the second half.

Whether a byte is a lead byte depends on what precedes it, so the reliable way is to go from the start of the name and step over one character at a time. I considered keeping the backward look and counting the run of lead-range bytes before the brace to decide by parity. That works only with extra care about where the run starts, and it is harder to explain than a forward walk. A small CharacterLength helper that returns 2 for a valid pair and 1 for anything else keeps the loop short, and the replacement then covers the whole character, whatever its length.

The protection against misleading bytes must not get weaker. Quotes, carriage returns and newlines lie below 0x40, so they can never be the second byte of a pair, and the walk always meets them as single bytes. A brace is either a single byte or the last byte of a pair, and the loop tests the last byte of each character. Hence each of these bytes is still replaced, the length of the name stays the same, and changed is set for the same names as before. The search for "vertex " and "face " afterwards can stay as it is.

Malformed input needs a defined result too. A lead byte at the end of the name, or one followed by a byte outside the second-byte range, counts as a single character and is left alone, as it is today. The walk assumes Shift-JIS just as the present condition does. A UTF-8 name can therefore still lose a byte before a brace: 0xE3 0x81 0x82 0x7B becomes 0xE3 0x81 followed by two underscores both before and after.

IsSafeAttribute also looks for braces, but it should keep judging single bytes. It rejects a whole line instead of repairing it, and a brace byte inside a double-byte character is presumably as misleading to the model reader as a bare one, since SafeName replaces it in names. I want a short comment there, so that nobody later makes that filter skip pairs. The converter calls SafeName for its report, and WriteObject calls it for the object line, so both get the same corrected name and no caller has to change.

A test should pin down that 0x83 0x81 0x7B keeps its first two bytes and that 0x83 0x7B still gives two underscores, with changed true in both cases. Two complete characters before a brace are worth adding, because they show that the walk stays in step. A quote after a complete character and a name that ends in a lone lead byte would cover the single-byte path.

@@ -4,6 +4,9 @@
  * filter, then the vertex and face blocks. Point and UV numbers are copied as text through the
  * mesh's indices, so no value is rounded by a float conversion. The mesh must therefore come from
  * the same object.
+ *
+ * Names are taken as Shift-JIS and cleaned one character at a time, so a double-byte character is
+ * either kept whole or replaced whole.
  */
 #include "convert/model_writer.h"
 
@@ -17,22 +20,39 @@
     return s.find(part) != std::string_view::npos;
 }
 
+bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// The range holds every lead byte value and both braces, but no quote and no line ending.
+bool IsTrailByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x40 && b <= 0x7e) || (b >= 0x80 && b <= 0xfc);
+}
+
+// Bytes in the Shift-JIS character that starts at i: 2 for a valid pair, else 1. A lead byte
+// without a second half counts as a character of its own.
+size_t CharacterLength(std::string_view s, size_t i) {
+    const bool pair = i + 1 < s.size() && IsLeadByte(s[i]) && IsTrailByte(s[i + 1]);
+    return pair ? 2 : 1;
+}
+
 }  // namespace
 
 std::string SafeName(std::string_view name, bool* changed) {
     std::string s(name);
     bool any = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
+    // Whether a byte is a lead byte depends on the bytes before it, so the walk starts at the front
+    // and steps over whole characters.
+    for (size_t i = 0, length = 1; i < s.size(); i += length) {
+        length = CharacterLength(s, i);
+        const char c = s[i + length - 1];
         if (c == '{' || c == '}' || c == '"' || c == '\n' || c == '\r') {
-            // In Shift-JIS a brace byte can be the second half of a character, so its lead byte
-            // goes too; left alone it would pair with the new underscore. Bytes 0x83 0x7B become
-            // "__".
-            if (i > 0 && (c == '{' || c == '}')) {
-                const unsigned char lead = static_cast<unsigned char>(s[i - 1]);
-                if ((lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc)) s[i - 1] = '_';
-            }
-            s[i] = '_';
+            // A brace byte can be the second half of a character, so its lead byte goes too; left
+            // alone it would pair with the new underscore. Bytes 0x83 0x7B become "__", while
+            // 0x83 0x81 0x7B keep their first two bytes.
+            s.replace(i, length, length, '_');
             any = true;
         }
     }
@@ -50,6 +70,7 @@
 
 bool IsSafeAttribute(std::string_view line) {
     if (line.empty()) return false;
+    // Single bytes on purpose: a brace byte inside a Shift-JIS character rules the line out too.
     for (char c : line) {
         if (c == '{' || c == '}' || c == '\n' || c == '\r') return false;
     }
